Handshake fuzzer processes running in parallel share one fixture directory, and each rewrites the admitted server's key there at start-up. A process that reads the key file during a rewrite can find it empty and turn away an input that should reach the challenge. A failed write also goes unnoticed. Other processes should always read the complete key, and a failed set-up should be reported.

The Fixture constructor builds its directory from temp_directory_path() and a fixed name, so fuzzer processes started side by side on one machine all use the same files. Each of them opens server.allow/127.0.0.1 with a temporary std::ofstream and streams kAdmittedServerKey into it. Opening truncates the file, and a text this short most likely stays in the stream's buffer until the temporary is destroyed. Between those two moments the file on disk is empty, even if an earlier process had already written it correctly.

The same statement also discards the stream's state. If the open or the write fails, for example on a full disk, the constructor carries on and the settings point at an allow directory without a usable key. The fuzzer then probably still runs, but outside recovery mode inputs that present the key are refused early, so the challenge code gets no coverage from them and nothing says why. By contrast, create_directories on the line before throws when it fails, so set-up errors already have a way to surface.

I considered a directory per process, but then each process would need its own rsa.key and backup.key, and a process that crashes would leave its directory behind. Sharing the key files is safe, because the key store works under a lock file and replaces its files atomically. Only the allow file lacks that care. Skipping the write when the file already exists is not enough either, because a process killed during its write could leave an empty file that later runs would trust. So I write the key under a name containing the process id and rename it over the target. On POSIX, the rename replaces the target in one step, and a reader that already has the old file open keeps reading the old content.

The staged file has to be on the same file system as the target, and it should not sit in server.allow, where files are named after server addresses. The config directory above it meets both conditions. I close the stream explicitly before checking it, because a failure to write out the buffer only shows at that point. A failed write then throws std::runtime_error naming the staged path, and std::filesystem::rename throws by itself. A staged file left by an earlier process with the same id is simply truncated and reused.

Take process A running while process B starts. Today, if A opens 127.0.0.1 just after B has truncated it, A reads an empty string instead of the PEM text; with the rename, A reads the full PEM text from either the old or the new file. If the config directory and server.allow are not writable, a missing 127.0.0.1 stays missing today without a word, whereas the new code throws "cannot write" followed by the path. A check worth having is to start several processes on an empty directory and confirm that 127.0.0.1, once it exists, always holds exactly kAdmittedServerKey.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "crypto/CryptoLibrary.h"
 #include "net/ServerConnection.h"
@@ -25,12 +28,30 @@
     "J1Z4d8A2nZLakeufFQIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 
+// Puts the admitted server's key at target in one step. Fuzzer processes running side by
+// side share the fixture's directory, so the key is written to a file of this process's own
+// in stagingDir and renamed over the target: the others read a whole key at any moment.
+// stagingDir must be on the target's file system, and not the allow directory itself, whose
+// files are named after server addresses. Throws when the key cannot be put in place.
+void installServerKey(const std::filesystem::path& stagingDir,
+                      const std::filesystem::path& target) {
+    const std::filesystem::path staged =
+        stagingDir / ("server-key." + std::to_string(::getpid()));
+    std::ofstream out(staged, std::ios::trunc);
+    out << kAdmittedServerKey;
+    // Closing writes out what is buffered, so only now is a failed write certain to show.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + staged.string());
+    std::filesystem::rename(staged, target);
+}
+
 struct Fixture {
     Fixture() {
         crypto::CryptoLibrary::initialise();
         auto dir = std::filesystem::temp_directory_path() / "zentrad-handshake-fuzzer";
         std::filesystem::create_directories(dir / "config" / "server.allow");
-        std::ofstream(dir / "config" / "server.allow" / "127.0.0.1") << kAdmittedServerKey;
+        installServerKey(dir / "config", dir / "config" / "server.allow" / "127.0.0.1");
         settings.timeoutSeconds = 1;
         settings.serverAllowDir = dir / "config" / "server.allow";
         settings.backupAllowDir = dir / "db" / "backup.allow";
